A detached piece of the stream should be a tube around its own particles, with no cone reaching back to the spout. No test covers the shape of a piece holding several particles, so a stray spout ring would go unnoticed. Please pin that shape.

The test where an attached stream and a detached piece land in one frame pours at `first` for eight frames, calls `StopStream`, and then looks at the contact and the key. It says nothing about the mesh of the piece. The contract of `GetStreamPoints` is that the attached stream starts at the last spout position, while a detached piece consists of its particles. If the spout point leaked into a detached piece, the tube would stretch back to where the pitcher was, and a landing check like this one would probably still pass.

A pour followed by a cut is the setup that both the landing test and a shape test need, so I put it into a fixture helper, `PourPiece`, which takes the spout and the number of frames. For the landing test, `PourPiece(first, 8)` makes the same eight `Step` calls and the same `StopStream` call as the present loop. I prefer this to calling `Step(std::nullopt)` for the cut, because that also runs `LateUpdate`, and the particles would then no longer be where the mesh was built.

For the shape I pour three frames from 5 above the drink. By the fall of 0.4 per frame, per frame, the oldest particle is 2.4 below the spout, so nothing has landed and the piece keeps its three particles. A single `Update` then rebuilds the mesh without moving them. Three rings have two gaps of twenty triangles, which is 120 indices. A leaked spout ring would make three gaps and 180 indices.

The index count alone would not show that the rings sit on the right points, so the test should also compare the result of `GetStreamPoints` for the piece with each particle's position. I leave the total vertex count out, because it probably depends on how the empty attached stream is treated, and that is not the subject here. The size checks should be assertions, since the loop indexes both sequences.

@@ -60,6 +60,11 @@
         if (spout) stream->MakeStream(*spout);
         stream->Update();
         stream->LateUpdate();
+    }
+    // Pours at spout for that many frames, then cuts the stream: what still falls is a detached piece.
+    void PourPiece(Vector3 spout, int frames) {
+        for (int frame = 0; frame < frames; ++frame) Step(spout);
+        stream->StopStream();
     }
     // A thin box on layer whose top is at height top.
     Engine::Ref<Engine::GameObject> Slab(Vector3 at, float top, int layer) {
@@ -248,8 +253,7 @@
     const Vector3 first = Centre() + Vector3(-1.5f, 5.0f, 0.0f);
     // Eight frames are enough for a pour from 5 above to reach the drink, so the piece cut off by
     // StopStream has a particle ready to land in the Update below.
-    for (int frame = 0; frame < 8; ++frame) Step(first);
-    stream->StopStream();
+    PourPiece(first, 8);
     auto key = Slab(Vector3(first.x, 0.0f, first.z), Height() + 3.0f, KeyLayer());
     Services::Level()->KeyHelper().SetActiveKey(key);
     // The new attached stream lands at once, elsewhere.
@@ -259,6 +263,19 @@
     ASSERT_TRUE(rig.controller->PitcherPosition().has_value());
     EXPECT_NEAR(rig.controller->PitcherPosition()->x, first.x, 1e-4f);
     EXPECT_FALSE(key);
+}
+
+// Three particles make three rings with two gaps of twenty triangles; a ring at the spout would add a third gap.
+TEST_F(Streams, ADetachedPieceIsATubeOfItsParticlesWithoutTheConeToTheSpout) {
+    PourPiece(Centre() + Vector3(0.0f, 5.0f, 0.0f), 3);
+    stream->Update();
+    ASSERT_EQ(stream->Streams().size(), 2u);
+    const auto& piece = stream->Streams().back();
+    ASSERT_EQ(piece.size(), 3u);
+    EXPECT_EQ(stream->StreamMesh()->triangles().size(), 2u * 20 * 3);
+    const auto points = stream->GetStreamPoints(piece, false);
+    ASSERT_EQ(points.size(), piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) EXPECT_EQ(points[i], piece[i].Position());
 }
 
 TEST_F(Streams, AfterTheFirstFrameAPourItsDetachingAndLandingAndASecondPourAllocateNothing) {
